Looking up a DOS name without regard to case can settle on an entry of the wrong kind. If a directory holds both a file `Docs` and a directory `docs`, the name `DOCS\README.TXT` is resolved through the file, so the readme in `docs` is not found. In the same way, `README` can resolve to a directory `Readme` although a file `readme` lies beside it. A name part followed by a separator should prefer a directory, even over an exactly spelled non-directory. A final part without an exact match should prefer a file or link. Where nothing of the preferred kind exists, results should stay as they are.

`ResolveCase` walks a path component by component. When `PathExists` finds no entry spelled exactly like the component, it asks `CaseVariants` for the entries that differ only in case and takes `variants.front()`. That choice never looks at what the entry is. DOS could not hold two names that differ only in case, but a POSIX directory can, and the two entries may be of different kinds.

Take a directory with a regular file `Docs` and a directory `docs` that contains `readme.txt`, and look up `DOCS\README.TXT`. No entry is spelled `DOCS`, so the variants are `Docs` and `docs`. Assuming they come in plain byte order, which I infer, the capital letter sorts first and `component` becomes `Docs`. Nothing can be found below a regular file, so the second component stays as given and the result is `Docs/README.TXT`, which cannot be opened. The right answer, `docs/readme.txt`, was one entry further on.

The last component has the same weakness. With a directory `Readme` and a file `readme`, the name `README` resolves to `Readme`. `OpenExisting` is documented to refuse a directory with access denied, and `ReadableFileExists` is documented to return false for one, so a readable file counts as missing. `OutputPath` already avoids this for its own last component: its loop accepts only a variant that `lstat` reports as a regular file or a symlink. A program can therefore write `readme` under a name that it cannot read back.

The position in the path tells which kind is wanted. In `ResolveCase`, `end` is either the index of the next slash or `path.size()`, so `end < path.size()` means that a separator follows and the component has to be a directory. This also covers a trailing separator, as in `DOCS\`. Otherwise the component is the last one, and a file or link is the likelier meaning. I call the first case `inner` and pick the test from it.

For directories I use `DirectoryExists`, which calls `stat` and so accepts a symlink to a directory. It has to stand ahead of `ResolveCase`, so it moves up next to `PathExists` with its body unchanged. For files I want exactly the rule `OutputPath` applies, an `lstat` that shows a regular file or a link, so that rule becomes `IsFileOrLink`. A small helper, `FirstFitting`, returns the first variant that a given test accepts, or an empty string when there is none. An empty string is a safe marker, because a directory entry never has an empty name.

I considered following links for the last component with `stat`, so that a dangling link would lose to a real file. I decide against it, because `OutputPath` accepts a link without looking at its target. `SameFile` is documented to compare names by where `OutputPath` would write them, and `compiler/run_files.cpp` relies on such comparisons between inputs and outputs. If reading and writing chose differently among the same variants, that comparison could describe another file than the one opened. Sharing `FirstFitting` and `IsFileOrLink` keeps the choice among variants of a last component the same on both sides, and `OutputPath` selects just what its loop selects today.

An exact match needs some care. For the last component it still wins whatever its kind, which is also what `OutputPath` does when the exact path exists. Before a separator, an exact match wins only if it is a directory. With a file `DOCS` and a directory `docs`, the present code keeps `DOCS` and the lookup ends at the file; the new code goes on to `docs`. Nothing usable is lost, since a regular file has no entries.

The fallbacks must keep what works now. If no variant fits but some exist, the component becomes `variants.front()` as before, unless an exact entry exists, in which case that spelling stays. So `README` with only a directory `Readme` still gives `Readme`, and a pipe that differs in case is still found. If there are no variants, `resolving` turns false and the rest is kept as given. Among several entries of the fitting kind, the first one still wins, so two directories `Docs` and `docs` resolve to `Docs` as they do today.

`OutputPath` also changes in its directory part, because it passes `dir` through `ResolveCase`. An output named `DOCS\OUT.TXT`, in the layout with the file `Docs` and the directory `docs`, now goes into `docs` instead of failing on the file. That is the same correction, and it keeps reading and writing in the same directory.

Tests should create both layouts and check that `HostPath` gives `docs/readme.txt` and `readme`, that `OutputPath` uses `docs` for a new file, and that `ReadableFileExists` accepts `README`. They should also pin the exact non-directory before a separator, a symlink to a directory as an inner component, and the fallback to a lone directory. They need a case-sensitive file system, since elsewhere the two entries cannot exist side by side.

@@ -52,6 +52,16 @@
   if (dir.empty()) return std::string(name);
   if (dir.back() == '/') return dir + std::string(name);
   return dir + '/' + std::string(name);
+}
+
+bool DirectoryExists(const std::string& dir) {
+  struct stat st;
+  return ::stat(dir.empty() ? "." : dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool IsFileOrLink(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode));
 }
 
 bool PathExists(const std::string& path) {
@@ -76,9 +86,20 @@
   return found;
 }
 
+// The first of `variants` (entries of `dir`) that `fits` accepts, or "".
+std::string FirstFitting(const std::string& dir, const std::vector<std::string>& variants,
+                         bool (*fits)(const std::string&)) {
+  for (const std::string& variant : variants) {
+    if (fits(JoinPath(dir, variant))) return variant;
+  }
+  return "";
+}
+
 // A host path whose existing components are looked up without regard to
-// case (an exact match preferred); from the first component that does not
-// exist on, the rest is kept as given.
+// case.  An exact match is preferred, but before a separator a directory of
+// another case goes before an exact match that is none.  Among other cases a
+// directory is preferred before a separator, a file or link at the end.  From
+// the first component that does not exist on, the rest is kept as given.
 std::string ResolveCase(const std::string& path) {
   std::string result;
   std::size_t i = 0;
@@ -93,11 +114,17 @@
     std::string component = path.substr(i, end - i);
     if (!component.empty()) {
       if (resolving && component != "." && component != "..") {
-        if (!PathExists(JoinPath(result, component))) {
+        const bool inner = end < path.size();  // a separator follows
+        const std::string exact = JoinPath(result, component);
+        if (!PathExists(exact) || (inner && !DirectoryExists(exact))) {
           std::vector<std::string> variants = CaseVariants(result, component);
-          if (variants.empty()) {
+          std::string fitting =
+              FirstFitting(result, variants, inner ? DirectoryExists : IsFileOrLink);
+          if (!fitting.empty()) {
+            component = fitting;
+          } else if (variants.empty()) {
             resolving = false;
-          } else {
+          } else if (!PathExists(exact)) {
             component = variants.front();
           }
         }
@@ -112,11 +139,6 @@
     }
   }
   return result;
-}
-
-bool DirectoryExists(const std::string& dir) {
-  struct stat st;
-  return ::stat(dir.empty() ? "." : dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 const char* IoErrorText(int code) {
@@ -293,17 +315,11 @@
   SplitPath(HostForm(dos_name), dir, base);
   dir = ResolveCase(dir);
   std::string path = JoinPath(dir, base);
-  struct stat st;
-  if (!base.empty() && ::lstat(path.c_str(), &st) != 0) {
+  if (!base.empty() && !PathExists(path)) {
     // A file (or a link) whose name differs only in case is the one meant;
     // a directory, device, pipe or socket of such a name is something else.
-    for (const std::string& variant : CaseVariants(dir, base)) {
-      std::string variant_path = JoinPath(dir, variant);
-      if (::lstat(variant_path.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) {
-        path = variant_path;
-        break;
-      }
-    }
+    std::string variant = FirstFitting(dir, CaseVariants(dir, base), IsFileOrLink);
+    if (!variant.empty()) path = JoinPath(dir, variant);
   }
   return FollowLinks(path);
 }
